Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. Such a save should create the file that the link points to and keep the link. If it cannot be created there, the save should fail and leave the link.

The header of ReplaceFileContents promises that a symbolic link as target is followed. The present code leaves that to fs::weakly_canonical, which resolves only the part of a path that exists. For a dangling link, the last component counts as missing, so it is appended as it stands and the result names the link itself. The rename over the target then probably replaces the link with a regular file, and the place the user linked to stays empty.

Take /work/current.dat as a link to data/run.dat, where /work/data exists but run.dat does not. Today target becomes /work/current.dat, the link. With the link read directly, target becomes /work/data/run.dat, and the link is not touched. If run.dat already exists, both ways reach the same file, although the new path is not canonicalised.

I want a small helper, FollowLinks, that calls fs::read_symlink until the path is no longer a link. A relative link counts from the directory that holds it, so each step joins the link text to target.parent_path(); an absolute link text replaces the whole path in that join. I prefer this to keeping weakly_canonical and adding a special case for dangling links, because one walk covers both cases and also chains whose last file is missing. A cycle needs a bound, so I allow 40 links. Beyond that, or when a link cannot be read, the helper returns the path it was given. That keeps a cyclic link on the course it takes now, with the link itself as target.

One result changes visibly. If the link points into a directory that is missing or not writable, the save now fails when it tries to create its temporary file there, where today it would succeed by overwriting the link. That fits the header's promise better. Tests should pin down a relative dangling link, a chain of two links with a missing end, and a link into a missing directory, each time checking that the link is still a link.

@@ -47,6 +47,22 @@
   name += ".saving-";
   name += hex;
   return name;
+}
+
+// The file that a symbolic link leads to, whether or not that file exists yet (weakly_canonical
+// would stop at a link whose file is missing). A path that is no link comes back as it is, and so
+// does a link that cannot be read or runs in a circle.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == 40) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* reason) {
@@ -101,11 +117,7 @@
 
 bool ReplaceFileContents(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* reason) {
   std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = FollowLinks(path);
   if (fs::is_directory(target, ec))
     return Fail(reason, "cannot replace: " + std::make_error_code(std::errc::is_a_directory).message());
 
